The rule for moving the pen along a line of text, with its kerning between neighbours and its advances, is written out twice in the font code: once for measuring a line's width and once for placing its glyphs. If one copy changes without the other, centred and right-aligned text drifts. Keep that rule in one place, with the widths and quads staying exactly as they are today.

Width and Layout both step through the codepoints from b to e in the same way. Each looks up the glyph with Find, adds the kerning against the previous glyph if there is one, adds the advance and remembers the glyph. Width does this in base pixels and starts from 0, while Layout starts from the aligned pen and multiplies every step by k. Only the comment above Width ties the two loops together, by saying that kerning applies "just as Layout moves its pen". If somebody adds letter spacing or a tab stop to one loop and forgets the other, the measured width no longer matches the drawn line. Alignment relies on that match, and so does any caller that sizes a box with Measure and later draws into it.

I want one function, Walk, that owns the loop. It takes the starting pen and a scale, calls back with each glyph and the kerned pen position, and returns the final pen. Width becomes a walk from 0 at scale 1 with a callback that does nothing. Layout walks from its own pen at scale k, and its callback builds the quad. The callback is a template parameter, so Width needs no std::function and no list of positions, which matters because line breaking probably measures many ranges.

The more obvious design walks only in base pixels and lets Layout compute the starting pen plus the offset times k. I decide against it because it rounds differently: today Layout scales each kerning value and each advance before adding it to the pen. The last bits of the quad coordinates could then change for no benefit. With the scale inside Walk, Layout performs the same additions in the same order, and multiplying by 1 leaves Width's sums as they are.

Take two glyphs with advances 20 and 18, a kerning of -2 between them, and an xoff of -8 for both. Width gives 20 - 2 + 18 = 36 today, and the walk from 0 at scale 1 also returns 36. With k = 0.5 and a pen of 100, Layout places the first quad at x0 = 96. It then moves the pen to 110, kerns it to 109 and places the second quad at 105. The new callback receives pens of 100 and 109, so it produces the same 96 and 105. The walk ends at 118, which is 100 plus 36 times 0.5.

Two edge cases have to survive. An empty range never enters the loop, so Walk returns its starting pen: Width stays 0 and Layout adds no quads. A blank glyph still reaches the callback, which skips the quad when g.w is not above 0, while the advance is added outside the callback and still moves the pen. A useful test would lay out a kerned string containing a space, left-aligned and right-aligned with snap off, and check that the quads differ only by a constant horizontal shift, within a small float tolerance.

@@ -127,19 +127,27 @@
 
     const Face& face(bool bold) const { return faces[bold ? 1 : 0]; }
 
-    // The width in base pixels of the codepoints [b, e). Kerning applies only between neighbours
-    // inside the range, just as Layout moves its pen, so centred and right-aligned lines end where
-    // expected.
-    float Width(const Face& f, const std::u32string& cps, std::size_t b, std::size_t e) const {
-        float w = 0;
+    // Moves a pen over the codepoints [b, e) and returns where it ends. Each glyph is handed to
+    // place(glyph, pen) with the pen already kerned; kerning applies only between neighbours
+    // inside the range. scale turns base pixels into the pen's units.
+    template <typename Place>
+    static float Walk(const Face& f, const std::u32string& cps, std::size_t b, std::size_t e, float pen,
+                      float scale, Place&& place) {
         const Glyph* prev = nullptr;
         for (std::size_t i = b; i < e; ++i) {
             const Glyph& g = f.Find(cps[i]);
-            if (prev) w += f.Kern(*prev, g);
-            w += g.advance;
+            if (prev) pen += f.Kern(*prev, g) * scale;
+            place(g, pen);
+            pen += g.advance * scale;
             prev = &g;
         }
-        return w;
+        return pen;
+    }
+
+    // The width in base pixels of the codepoints [b, e). Layout places its glyphs with the same
+    // walk, so centred and right-aligned lines end where expected.
+    float Width(const Face& f, const std::u32string& cps, std::size_t b, std::size_t e) const {
+        return Walk(f, cps, b, e, 0, 1, [](const Glyph&, float) {});
     }
 
     // Lines at '\n', and at spaces when a line would pass wrapWidth (base pixels; 0 = never).
@@ -450,18 +458,13 @@
             pen = std::round(pen);
             baseline = std::round(baseline);
         }
-        const Glyph* prev = nullptr;
-        for (std::size_t i = b; i < e; ++i) {
-            const Glyph& g = f.Find(cps[i]);
-            if (prev) pen += f.Kern(*prev, g) * k;
+        Impl::Walk(f, cps, b, e, pen, k, [&](const Glyph& g, float glyphPen) {
             // Blank glyphs make no quad but still move the pen.
             if (g.w > 0) {
-                const float x0 = pen + g.xoff * k, y0 = baseline + g.yoff * k;
+                const float x0 = glyphPen + g.xoff * k, y0 = baseline + g.yoff * k;
                 out.push_back({x0, y0, x0 + g.w * k, y0 + g.h * k, g.u0, g.v0, g.u1, g.v1});
             }
-            pen += g.advance * k;
-            prev = &g;
-        }
+        });
     }
 }
 
